boat_speed and sail_speeds each set up a query with their own copy of the same steps: folding the angle, bracketing angle and wind, and taking the foil and common factors. boat_speed and sail_choice also each carry their own loop for the fastest allowed sail, and boat_speed restates the speed cap. A correction to one copy can miss the other, and the answers for one point would then disagree. Each of these rules should be stated once in the speed model and shared. The public functions keep their signatures, and their results must stay bit-identical.

The speed model answers three questions about the same point: the speed of every sail, the speed on one sail or on the fastest allowed one, and the autosail choice. sail_speeds and boat_speed begin with the same six computations, written out twice. They fold the angle, take the absolute wind, bracket both values on the boat's axes, and compute the foil factor and then the common factor. Nothing ties the two copies together except that somebody wrote them alike.

The search for the fastest sail is duplicated as well. boat_speed loops over the seven ids, skips those missing from the allowed mask and keeps the largest table speed. sail_choice runs the same loop over raw speeds. Both use a strict comparison that starts from 0, and so both keep the lower id on a tie and stay on Jib when no speed is above 0. Only boat_speed explains this in a comment, so a reader of sail_choice has to work it out again.

The cap is the third repetition. apply_cap returns max_speed when capping is asked for, the boat has a cap and the speed is greater. boat_speed does not call it: it spells out the same condition to set out.capped, and then chooses between the cap and the raw value itself. If the rule ever changes in apply_cap, boat_speed keeps the old one without any warning.

This matters because callers combine these answers. The polar endpoint calls sail_speeds and sail_choice with the same arguments, and the route search uses both boat_speed and sail_speeds. If one copy drifted, a user would see two speeds for one angle and wind, and each would look plausible alone. The copies agree today, so this is the right time to join them, while the correct result is simply the present one.

For the set-up, I gather what does not depend on the sail into a small local struct, QueryPoint, filled by query_point. It holds the folded angle, the two brackets, the foil factor and the common factor. The angle has to be in it because boat_speed needs it again for the cosine in vmg, and the foil factor has to be in it because both result types report it. The calls and their arguments remain the same, so the floats they produce remain the same too.

An obvious alternative is to let boat_speed call sail_speeds and pick from its result. That would be shorter, but it makes a single-sail query interpolate seven tables instead of one, and the route search calls boat_speed for its pieces. It would also move the comparison from table speeds to speeds already multiplied by the factor, and that is not quite the same comparison.

The difference is rounding. Two table speeds that are neighbouring floats can round to one value once they are multiplied by the factor. boat_speed then sees a strict winner, while sail_choice sees a tie and keeps the lower id. Such a case is tiny, but the results have to stay bit-identical, and I do not want to settle it silently inside a restructuring. So fastest_allowed receives the speed to compare as a callable: boat_speed passes the table lookup, and sail_choice passes the raw speed.

Passing a callable has a second benefit. boat_speed today interpolates only the allowed sails, because the mask test comes before table_speed. In fastest_allowed the mask is again tested before the callable runs, so a sail the options exclude costs no lookup. A version that took an array of seven speeds would lose that. The helper is a template in the unnamed namespace, so the callable needs no std::function and nothing new becomes visible outside.

For the cap, boat_speed can call apply_cap and derive the flag by testing whether out.speed is below out.raw. apply_cap either returns its input or returns a cap strictly smaller than it, so the result is below the raw speed exactly when the cap applied. A raw speed equal to the cap gives false, as now. A raw speed that is not a number passes through and also gives false, because the comparison fails. I put a comment on apply_cap, since the flag now relies on this property.

In sail_choice the best speed can come from apply_cap on the winning raw value, which is how sail_speeds fills the speeds array that the present loop reads. When no allowed sail is above 0, the winner is Jib at 0, and apply_cap leaves 0 alone for any cap that is not negative. A negative max_speed would come out differently there, but the model check covers the cap, so it is probably refused before a boat is built; that deserves a quick look.

Take a boat with a factor of 1.25 and a cap of 28, where the only allowed sails with speed are Spi at 20 in its table and HeavyGnk at 24, at 120 degrees. With sail 0 and capping on, the present boat_speed picks HeavyGnk, sets raw to 30, capped to true and speed to 28, and gives a vmg of about -14. With the shared helpers, fastest_allowed returns HeavyGnk at 24, raw is 30, apply_cap returns 28, and 28 < 30 makes capped true. The vmg is again about -14. With capping off, speed is 30 and capped is false both ways.

For the choice, take the values from the comment in sail_choice: a cap of 28 and raw speeds of 30 and 32. The present loop ends with best_raw at 32 and best_speed at 28, on the second sail. The new code finds the same sail at 32 and caps it to 28. Had it compared capped speeds, both would be 28 and the first sail would win, so the comment about capped speeds stays beside the callable that reads speeds.raw.

A few things stay separate on purpose. A forced sail in boat_speed does not go through fastest_allowed, because it may be one that the options exclude, and sail_of must still reject an id outside 1 to 7. The free functions foil_factor, speed_factor and table_speed keep their signatures, since the best-VMG search calls them directly. The opening comment of the source should name the shared steps, so that the next reader finds them.

Tests should pin agreement between the functions as well as single values. Over a spread of angles, winds and option sets, boat_speed with each id from 1 to 7 should equal the matching entries of sail_speeds exactly, both raw and capped. Further cases should cover a tie between two allowed sails, a point where every table speed is 0, a raw speed exactly at the cap, and a forced sail that the options exclude. Comparisons should use exact float equality, because a tolerance would hide the reordering this work must avoid.

@@ -1,8 +1,9 @@
 /*
  * Computes boat speeds from the polar tables and applies the autosail rule. A query folds the
  * angle, brackets angle and wind once, interpolates a sail's table at those brackets, multiplies
- * by the common factor and caps last. sail_choice works on the output of sail_speeds, while
- * boat_speed runs the same steps for one sail or for the fastest allowed one. The functions keep
+ * by the common factor and caps last. query_point takes the steps that do not depend on the sail,
+ * for sail_speeds and boat_speed; fastest_allowed picks the best sail, for boat_speed and for
+ * sail_choice, which works on the output of sail_speeds. The functions keep
  * no state, so the result depends only on the boat and the arguments.
  */
 #include "boat/speed_model.hpp"
@@ -32,6 +33,8 @@
     return twa_plateau && tws_plateau ? gain : 1.0f;
 }
 
+// Returns the speed itself or a cap strictly below it, so a result under the input means that the
+// cap applied.
 float apply_cap(const Boat& boat, float speed, bool cap) {
     if (cap && boat.max_speed && speed > *boat.max_speed) return *boat.max_speed;
     return speed;
@@ -43,6 +46,42 @@
     // is no sail here.
     expect(sail.has_value(), "a sail id outside 1 to 7");
     return *sail;
+}
+
+// What all sails share at one angle and wind.
+struct QueryPoint {
+    float twa = 0;  // degrees, folded into 0..180
+    AxisBracket twa_bracket;
+    AxisBracket tws_bracket;
+    float foil = 1;
+    float factor = 1;  // multiplies every table speed
+};
+
+QueryPoint query_point(const Boat& boat, float twa, float tws, Options options) {
+    const float a = fold_twa(twa);
+    const float t = std::fabs(tws);
+    const float foil = foil_factor(boat, a, t, options);
+    return {a, bracket_axis(boat.twa, a), bracket_axis(boat.tws, t), foil, speed_factor(boat, foil, options)};
+}
+
+struct FastestSail {
+    Sail sail = Sail::Jib;
+    float speed = 0;  // as speed_of gave it
+};
+
+// The fastest sail of the mask by speed_of(sail), which is called for the allowed sails only.
+// Strictly greater keeps the lower id on a tie, and if nothing beats 0 the sail stays Jib at
+// speed 0.
+template <class SpeedOf>
+FastestSail fastest_allowed(SailMask allowed, const SpeedOf& speed_of) {
+    FastestSail out;
+    for (std::size_t i = 0; i < kSailCount; ++i) {
+        const Sail s = static_cast<Sail>(i + 1);
+        if ((allowed & sail_bit(s)) == 0) continue;
+        const float v = speed_of(s);
+        if (v > out.speed) out = {s, v};
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,16 +154,12 @@
 }
 
 SailSpeeds sail_speeds(const Boat& boat, float twa, float tws, Options options, bool cap) {
-    const float a = fold_twa(twa);
-    const float t = std::fabs(tws);
-    const AxisBracket ba = bracket_axis(boat.twa, a);
-    const AxisBracket bt = bracket_axis(boat.tws, t);
+    const QueryPoint at = query_point(boat, twa, tws, options);
     SailSpeeds out;
-    out.foil = foil_factor(boat, a, t, options);
-    const float factor = speed_factor(boat, out.foil, options);
+    out.foil = at.foil;
     for (std::size_t i = 0; i < kSailCount; ++i) {
         const Sail sail = static_cast<Sail>(i + 1);
-        out.raw[i] = table_speed(boat, sail, ba, bt) * factor;
+        out.raw[i] = table_speed(boat, sail, at.twa_bracket, at.tws_bracket) * at.factor;
         out.speeds[i] = apply_cap(boat, out.raw[i], cap);
     }
     out.allowed = allowed_sails(options);
@@ -132,56 +167,36 @@
 }
 
 BoatSpeed boat_speed(const Boat& boat, float twa, float tws, Options options, std::uint8_t sail, bool cap) {
-    const float a = fold_twa(twa);
-    const float t = std::fabs(tws);
-    const AxisBracket ba = bracket_axis(boat.twa, a);
-    const AxisBracket bt = bracket_axis(boat.tws, t);
+    const QueryPoint at = query_point(boat, twa, tws, options);
     BoatSpeed out;
-    out.foil = foil_factor(boat, a, t, options);
-    const float factor = speed_factor(boat, out.foil, options);
-
-    float table = 0.0f;
+    out.foil = at.foil;
+
+    // Table speeds are compared without the factor, which is the same for every sail at this point.
+    const auto table_of = [&](Sail s) { return table_speed(boat, s, at.twa_bracket, at.tws_bracket); };
+    FastestSail pick;
     if (sail != 0) {
-        out.sail = sail_of(sail);
-        table = table_speed(boat, out.sail, ba, bt);
+        pick.sail = sail_of(sail);
+        pick.speed = table_of(pick.sail);
     } else {
-        const SailMask allowed = allowed_sails(options);
-        for (std::size_t i = 0; i < kSailCount; ++i) {
-            const Sail s = static_cast<Sail>(i + 1);
-            if ((allowed & sail_bit(s)) == 0) continue;
-            const float v = table_speed(boat, s, ba, bt);
-            // Table speeds are compared without the factor, which is the same for every sail at
-            // this point. Strictly greater keeps the lower id on a tie, and if nothing beats 0 the
-            // sail stays Jib at speed 0.
-            if (v > table) {
-                table = v;
-                out.sail = s;
-            }
-        }
-    }
-    out.raw = table * factor;
-    out.capped = cap && boat.max_speed && out.raw > *boat.max_speed;
-    out.speed = out.capped ? *boat.max_speed : out.raw;
+        pick = fastest_allowed(allowed_sails(options), table_of);
+    }
+    out.sail = pick.sail;
+    out.raw = pick.speed * at.factor;
+    out.speed = apply_cap(boat, out.raw, cap);
+    out.capped = out.speed < out.raw;
     // Uses the speed after the cap, and is negative downwind: 10 at 120 degrees gives about -5.
-    out.vmg = std::cos(a * geometry::kDegToRadF32) * out.speed;
+    out.vmg = std::cos(at.twa * geometry::kDegToRadF32) * out.speed;
     return out;
 }
 
 SailChoice sail_choice(const Boat& boat, std::uint8_t current, float twa, float tws, Options options, bool cap) {
     const SailSpeeds speeds = sail_speeds(boat, twa, tws, options, cap);
+    // Capped speeds would hide the order: with a cap of 28, raw speeds of 30 and 32 both become
+    // 28, yet the second is the best sail.
+    const FastestSail best = fastest_allowed(speeds.allowed, [&](Sail s) { return speeds.raw[sail_index(s)]; });
     SailChoice out;
-    float best_raw = 0.0f;
-    for (std::size_t i = 0; i < kSailCount; ++i) {
-        const Sail s = static_cast<Sail>(i + 1);
-        if ((speeds.allowed & sail_bit(s)) == 0) continue;
-        // Capped speeds would hide the order: with a cap of 28, raw speeds of 30 and 32 both
-        // become 28, yet the second is the best sail.
-        if (speeds.raw[i] > best_raw) {
-            best_raw = speeds.raw[i];
-            out.best = s;
-            out.best_speed = speeds.speeds[i];
-        }
-    }
+    out.best = best.sail;
+    out.best_speed = apply_cap(boat, best.speed, cap);
     // With nothing set there is no change to report, so changed and bad stay false.
     if (current == 0) {
         out.sail = out.best;
